The code behind the network report looks things up in maps by hand, and nearly every place does it differently. Some places call `count` and then `at`, others compare `find` with `end`, and the converters of a built network arrive as a map pointer that may be null. The same null ternary is repeated for the kernel and both converter maps, and the search for a failed converter is written twice. Please make these lookups read the same way, with absence handled in one spot. Reports, problem texts, warnings and their order must stay exactly as they are.

What I want to fix is how this code asks whether something is there. `report_converters` finds a `KernelCfg` by comparing `find` with `end`, and two lines later it finds a ready kernel with `ready->count(position)` followed by `ready->at(position)`. `inspect_network` does the second form again for `layer_cfgs`. These are the same question asked in different ways, so each one has to be read carefully to see that absence simply becomes null.

The null pointers make this worse. `built` is null when no `Net` is given, so `built == nullptr ? nullptr : ...` appears three times, once for the kernel and once for each converter map. `report_converters` therefore takes a pointer to a map and has to test it before looking inside. There is also `has_config`, which only repeats that `layer_config` isn't null and is then tested in a ternary and again in an `if`.

For the maps that hold shared pointers, a small template called `held_by` is enough. It returns the pointer stored under the key, or null if the key is missing. That folds a missing key and a stored null pointer into one result, and the present code already treats them alike. An entry in `layer_cfgs` whose pointer is null leaves `layer_config` null, just as a missing entry does, and a null `KernelCfg` reaches `report_kernel` as a null config either way.

Positions need something different, because 0 is a valid position and can't stand for "not found". `position_of` therefore returns `std::optional<uint32_t>`. I considered one generic helper that returns a pointer to the mapped value, but with shared pointers the caller would then have to test both that pointer and the one behind it. That would bring back the ternaries I want to get rid of, so two narrow helpers read better.

`wire` is the place where the distinction between position 0 and absence matters. Suppose the layer at index 2 reads "c9", which isn't in the list. Today `found` equals `positions.end()`, `source` becomes 0, a warning says that the layer reads layer 0, and 0 passes the test `source >= layer.index`, so it goes into `sources`. With the optional, `position` is empty, `value_or(0)` gives 0, and `has_value()` is false, so the same warning is added and the same source is stored.

If the same missing id is read by the layer at index 0, the source is again 0, and 0 >= 0 holds. The warning comes first and then the refusal that names layer 0. The new lines keep that order, because only the lookup and the condition in front of the warning change.

For the built network, I replace the nullable pointer with a reference. Where `net` is null, the reference goes to `not_built`, an empty `marlo::runtime::Layer` whose kernel is null and whose converter maps are empty. `report_converters` can then take the map by reference and call `held_by` on it without a test. Take converter id "1" with no built network: today `ready` is null, so `kernel` stays null and `report_kernel` gets a null ready kernel. Afterwards the map is empty, `held_by` returns null, and `report_kernel` gets the same argument. If the built layer does have a kernel at position 1, both versions pass that kernel.

One assumption comes with the reference. Dereferencing `*net->layers[index]` requires every layer of a given `Net` to be non-null, while the present `get()` would let a null one pass as not built. A `Net` runs its layers one after another and `net_of` fills it with objects from `make_shared`, so a null element is not something a working network has. I accept that rather than carry a nullable layer through three more expressions.

I don't want to use the same stand-in trick for the configuration. An empty `LayerCfg` would remove another null test, but its constructor is defined elsewhere, and I would have to check that it leaves `kernel` and the converter arrays null. So `layer_config` remains something that may be null, and that case gets an early return in a new function, `report_kernels`. Without a configuration it reports the kernel from a null config and leaves both converter maps empty, which is what the `has_config` tests amount to today. With one, it reports the kernel, then the input converters, then the output converters, in the present order.

The search for a failed converter in `problem_of` is the same habit in another form: two loops that differ only in the map and in the word "input" or "output". I put the search into `converter_problem`, which takes that word and the map. An empty string can safely mean that all passed, because a failure's text always starts with the side and " converter ", even when the converter's own `problem` is empty. The input side is still asked first, then the output side, then the kernel. For a failed output converter at position 0 named "X" with problem "p", both versions give "output converter 0 (X): p".

The description of each layer is fetched twice with `info.layers.at(layer.id)`, once for `layer.info` and once for `FilledLayer`. I take a reference once and use it for both, keeping `at`, so an id without a description still throws at the same point. It has to be a reference to the map's own pointer, since `FilledLayer` keeps a reference to what it is given and counts the owners when it is constructed. `layer.info` is still assigned before that, so the count it starts from is the same.

The loop over `squential_output_ids` becomes a `position_of` call as well. An id that names no layer gives an empty optional and is still ignored. The check there is needed, because falling back to 0 as `wire` does would wrongly mark the first layer as an output.

Nothing changes for callers. The new functions live in the anonymous namespace, and the signature of `inspect_network` stays as it is. The info command passes a null net together with weights, so it goes through `not_built` and the single reference to the description. Loading a network probably goes through the other branch, with the kernels of a network that is already built.

A test should pin down the cases where absence has meaning. One is a missing input id read by a later layer, which must give source 0 and one warning; the same id read by layer 0 must also give the refusal. A layer without a configuration should report the missing entry and have no converters, while a converter id without an entry in `kernel_cfgs` should still get a report of its own. With failures on both sides, the input converter should be named. Finally, a built network should have its own kernel objects appear in the report, converters included, which shows that the reference reaches the right layer.

@@ -36,6 +36,24 @@
 namespace {
 
 using Info = std::shared_ptr<LayerInfo>;
+// Kernels of one side of a layer, by the position of the input or output that they convert.
+using ConverterKernels = std::map<uint32_t, std::shared_ptr<IKernel>>;
+// Where each layer stands in execution order, by its id.
+using Positions = std::unordered_map<std::string, uint32_t>;
+
+// The object that a map holds for a key; null where it has no such key.
+template <typename Key, typename Value>
+std::shared_ptr<Value> held_by(const std::map<Key, std::shared_ptr<Value>>& map, const Key& key) {
+  const auto found = map.find(key);
+  return found == map.end() ? nullptr : found->second;
+}
+
+// The position of a layer; nothing for an id that isn't in the list.
+std::optional<uint32_t> position_of(const Positions& positions, const std::string& id) {
+  const auto found = positions.find(id);
+  if (found == positions.end()) return std::nullopt;
+  return found->second;
+}
 
 // What is wrong, and what the kernel takes instead.
 std::string refusal_text(IKernel& kernel, const LayerInfo& info) {
@@ -94,36 +112,52 @@
   return report;
 }
 
-std::map<uint32_t, KernelReport> report_converters(
-    const KernelCfgArr* configs, const KernelRegistry& kernels,
-    const std::shared_ptr<Context>& context,
-    const std::map<uint32_t, std::shared_ptr<IKernel>>* ready) {
+// `ready` holds the converters of a network that was already built; it is empty without one.
+std::map<uint32_t, KernelReport> report_converters(const KernelCfgArr* configs,
+                                                   const KernelRegistry& kernels,
+                                                   const std::shared_ptr<Context>& context,
+                                                   const ConverterKernels& ready) {
   std::map<uint32_t, KernelReport> reports;
   if (configs == nullptr) return reports;
   for (const std::string& id : configs->kernel_ids) {
     // Kernel ids are decimal positions read with atoi, so an id that doesn't start with digits
     // becomes position 0. Ids giving the same position leave only the last report.
     const auto position = static_cast<uint32_t>(std::atoi(id.c_str()));
-    const auto found = configs->kernel_cfgs.find(id);
     // An id without an entry in kernel_cfgs reaches report_kernel as a null config, which reports
     // the entry as missing.
-    const KernelCfg* config = found == configs->kernel_cfgs.end() ? nullptr : found->second.get();
-    std::shared_ptr<IKernel> kernel;
-    if (ready != nullptr && ready->count(position) != 0) kernel = ready->at(position);
+    const std::shared_ptr<KernelCfg> config = held_by(configs->kernel_cfgs, id);
     // Converters are configured with no layer description.
-    reports[position] = report_kernel(config, nullptr, kernels, context, kernel);
+    reports[position] =
+        report_kernel(config.get(), nullptr, kernels, context, held_by(ready, position));
   }
   return reports;
 }
 
+// Reports the kernel and the converters of a layer. `built` is the same layer of a network that
+// was already built, or one without any kernels.
+void report_kernels(LayerReport& layer, const LayerCfg* config,
+                    const marlo::runtime::Layer& built, const KernelRegistry& kernels,
+                    const std::shared_ptr<Context>& context) {
+  if (config == nullptr) {
+    // Without a configuration the kernel's entry is missing, and no converters are known.
+    layer.kernel = report_kernel(nullptr, layer.info, kernels, context, built.kernel);
+    return;
+  }
+  layer.kernel = report_kernel(config->kernel.get(), layer.info, kernels, context, built.kernel);
+  layer.input_converters =
+      report_converters(config->input_converters.get(), kernels, context, built.input_converters);
+  layer.output_converters =
+      report_converters(config->output_converters.get(), kernels, context, built.output_converters);
+}
+
 // Finds the layers that a layer reads. Returns what is wrong with them.
-std::string wire(LayerReport& layer, const std::unordered_map<std::string, uint32_t>& positions,
+std::string wire(LayerReport& layer, const Positions& positions,
                  std::vector<std::string>& warnings) {
   for (const std::string& id : layer.info->input_ids) {
-    const auto found = positions.find(id);
+    const std::optional<uint32_t> position = position_of(positions, id);
     // The library takes an id that isn't in the list for layer 0.
-    const uint32_t source = found == positions.end() ? 0 : found->second;
-    if (found == positions.end()) {
+    const uint32_t source = position.value_or(0);
+    if (!position.has_value()) {
       warnings.push_back(layer.title() + ": there is no layer " + in_quotes(id) +
                          ", so it reads layer 0");
     }
@@ -143,22 +177,24 @@
   return "expected at least one id in \"input_ids\", found none";
 }
 
+// The problem of the first failed converter of one side, "input" or "output"; empty if all passed.
+std::string converter_problem(const std::string& side,
+                              const std::map<uint32_t, KernelReport>& converters) {
+  for (const auto& [position, converter] : converters) {
+    if (converter.kernel == nullptr) {
+      return side + " converter " + std::to_string(position) + " (" + printable(converter.name) +
+             "): " + converter.problem;
+    }
+  }
+  return "";
+}
+
 std::string problem_of(const LayerReport& layer) {
   // The first failed input converter is reported, then the first failed output converter, then the
   // kernel's problem, which may be empty.
-  for (const auto& [position, converter] : layer.input_converters) {
-    if (converter.kernel == nullptr) {
-      return "input converter " + std::to_string(position) + " (" + printable(converter.name) +
-             "): " + converter.problem;
-    }
-  }
-  for (const auto& [position, converter] : layer.output_converters) {
-    if (converter.kernel == nullptr) {
-      return "output converter " + std::to_string(position) + " (" + printable(converter.name) +
-             "): " + converter.problem;
-    }
-  }
-  return layer.kernel.problem;
+  std::string problem = converter_problem("input", layer.input_converters);
+  if (problem.empty()) problem = converter_problem("output", layer.output_converters);
+  return problem.empty() ? layer.kernel.problem : problem;
 }
 
 }  // namespace
@@ -227,7 +263,9 @@
   NetworkReport report;
   report.id = id;
   report.header = info.extra_info;
-  std::unordered_map<std::string, uint32_t> positions;
+  // Stands in for each layer of a built net where none is given: no kernel and no converters.
+  const marlo::runtime::Layer not_built{};
+  Positions positions;
   uint32_t index = 0;
   // Positions follow squential_ids order, and an id listed twice keeps its later position.
   for (const std::string& layer_id : info.squential_ids) positions[layer_id] = index++;
@@ -236,30 +274,19 @@
     LayerReport layer;
     layer.index = index;
     layer.id = info.squential_ids[index];
-    layer.info = info.layers.at(layer.id);
+    const Info& layer_info = info.layers.at(layer.id);
+    layer.info = layer_info;
     layer.kind = kind_of(*layer.info);
     layer.is_input = layer.info->type == marlo::runtime::kInputLayerType;
     // The filled layer lives to the end of this iteration, so it spans the weight count below.
-    const marlo::runtime::FilledLayer filled(weights, info.layers.at(layer.id));
+    const marlo::runtime::FilledLayer filled(weights, layer_info);
     layer.weights = weight_count(*layer.info);
 
     // With a built net, its layer at the same index supplies the kernel and converters.
-    const marlo::runtime::Layer* built = net == nullptr ? nullptr : net->layers[index].get();
-    const LayerCfg* layer_config = nullptr;
-    if (config != nullptr && config->layer_cfgs.count(layer.id) != 0) {
-      layer_config = config->layer_cfgs.at(layer.id).get();
-    }
-    const bool has_config = layer_config != nullptr;
-    layer.kernel = report_kernel(has_config ? layer_config->kernel.get() : nullptr, layer.info,
-                                 kernels, context, built == nullptr ? nullptr : built->kernel);
-    if (has_config) {
-      layer.input_converters =
-          report_converters(layer_config->input_converters.get(), kernels, context,
-                            built == nullptr ? nullptr : &built->input_converters);
-      layer.output_converters =
-          report_converters(layer_config->output_converters.get(), kernels, context,
-                            built == nullptr ? nullptr : &built->output_converters);
-    }
+    const marlo::runtime::Layer& built = net == nullptr ? not_built : *net->layers[index];
+    const std::shared_ptr<LayerCfg> layer_config =
+        config == nullptr ? nullptr : held_by(config->layer_cfgs, layer.id);
+    report_kernels(layer, layer_config.get(), built, kernels, context);
     // Wiring runs for every layer and may add warnings, but its problem is shown only where the
     // kernel has none.
     const std::string wiring = wire(layer, positions, report.warnings);
@@ -268,8 +295,8 @@
   }
   // Output ids that name no layer are ignored.
   for (const std::string& output : info.squential_output_ids) {
-    const auto found = positions.find(output);
-    if (found != positions.end()) report.layers[found->second].is_output = true;
+    const std::optional<uint32_t> position = position_of(positions, output);
+    if (position.has_value()) report.layers[*position].is_output = true;
   }
   return report;
 }
